The explorer tree ignores notifications that carry a list of objects instead of a single one. When the host announces one change for several objects together, the view keeps showing stale names, icons, inclusion or children until something else refreshes it. Object, work unit dirty-state, track type and conversion notifications should take effect for every listed object the view would react to if it were announced alone. An object the view filters out must not hold back the others, and a list that changes the tree's structure should cause one refresh request, not one per object. Single-object notifications must behave as they do today.

Four of the notification handlers here read their payload the same way. They cast `item->pData` to `OrbObjNotify::OrbObjectNotifyParam` and then use `param->object`. That covers a payload about one object. The host also defines `MultiObjectNotificationParam`, which derives from the same class, leaves `object` null and keeps its objects in a list named `objects`. Its own comment says that receivers must read the list from there, and none of these four handlers does.

The effect is silent. For a list payload the cast in `OnOrbObjectNotification` succeeds, `param->object` is null, and the handler returns at `!param || !param->object`. The work unit handler and the track type branch fail their `param && param->object` test. The conversion handler passes the null pointer to `IsObjectInProjectExplorer`, which answers false for null. Nothing is refreshed, and nothing records that a change was missed.

The most direct remedy would be to loop over the list and run the existing branch chain once per object. I don't want that for the structural events. `NotifyRefreshTree` is a request for the whole tree, and when the UI is not locked each call probably leads to a rebuild. Fifty added children in one payload would then rebuild the tree fifty times, although the sender grouped them precisely so that they could be handled together.

Raising the UI lock around such a loop would also merge the requests, but the lock is a global property that other views probably listen to as well. Changing it from inside a notification handler could make them refresh too. It is simpler to work out what the whole payload needs first and then make one request. So I split the work into reading the objects and acting on the view.

The reading part is a file-local function, `GetNotifiedObjects`. It returns the single object if there is one, then the list of a multi-object payload, with null entries left out. A payload that is not an object notification gives an empty vector, so the present rule that such payloads are ignored keeps its meaning. The pointers stay borrowed, just as `param->object` is borrowed today. The helpers have to be local functions, because a new member would need a declaration in the class header.

The filters need care with a list. Today an object flagged `OrbObjectFlag_Internal` ends the handler, unless it is a work unit, a bus or an aux bus, and so does an object outside the view's categories. With several objects, an early return on the first filtered one would drop the rest. I therefore remove filtered objects from the vector individually and return only when none is left. For one object that is the same decision as before.

`rosConversionSettingsChanged` is handled before those filters, so any object's conversion change repaints the tree. I keep that position. The only condition ahead of it is that the payload names at least one object, and a single `InvalidateTree` serves the whole list. The `OnConversionNotification` handler is different, because it does check `IsObjectInProjectExplorer`. There I ask whether any object of the payload belongs to the view and repaint once if so.

For structural events the mask comes from the event and from the remaining objects. Added children ask for `RefreshChildrenAdded`, removed or soon destroyed ones for `RefreshChildrenRemoved`, and a subtype change for `RefreshVisuals`. If any of the objects is a playlist item, `RefreshVisuals` is included as well. The subtype event already asks for visuals, so a playlist item there leaves its mask as it was. Every other event gives 0 and falls through to the branches that act on individual items or, for a colour change, repaint the tree.

Take a `rosChildAdded` list holding an ordinary sound, a playlist item and a sound flagged internal, with both of the first two in the view's categories. Under the present lines `param->object` is null, so the handler returns and no refresh is requested. Under the new lines the internal sound is removed, the other two remain, and the mask is 1 | 4 = 5. `NotifyRefreshTree` receives 5 exactly once. A lone playlist item in a `rosChildRemoved` notification gives 2 | 4 = 6 both before and after.

Renames and inclusion changes act on GUIDs, so I collect these into a `PMTreeNode::GuidSet`. It has the same type as `m_pendingNameRefresh` and `m_pendingPFRefresh`, so a locked view can insert the whole range. If a rename list names object A twice and object B once, the locked view queues two GUIDs and the unlocked one refreshes two names. At present the same payload queues nothing and refreshes nothing. The set orders its members by GUID, which should not matter, since each item's refresh is probably independent of the others.

Language inclusion and active source changes each call a different overload of `RefreshItemVisualState`, one with an item handle and one with a GUID. They look interchangeable, but I can't be sure that they treat a GUID without an item alike, so each branch keeps its own overload. The item handle is looked up inside the loop for each GUID. An earlier refresh that happens to remake items therefore cannot leave a later step with an old handle.

A source file change is shown on the parent of the changed object, and a list makes it likely that several sources share one sound. Collecting the parents' GUIDs into a set refreshes such a sound once. `GetParentObject` returns a new reference that the caller must release, so the `CSmartPtr` with `Attach` moves into the collecting helper and releases each parent as the loop advances. Only the copied GUID is needed afterwards. Objects without a parent are skipped, as they are now.

The work unit handler and the track type branch become loops over the same GUID set. Neither gains a category filter or a lock check, because neither has one today and single-object behaviour must stay the same. The track type branch still skips an object without an item in the tree and still changes only the icon. I considered queuing dirty-state name refreshes under the UI lock as renames are queued, but that would alter the single-object case and is a separate question.

Tests should pin that a list of added children makes one refresh request with the combined bits, and that an internal object beside a shown one does not suppress it. They should also cover a list with a null entry, a list in which every object is filtered out, and a rename list with a duplicate while the UI is locked, checked through `HasPendingRefresh` and the names after the lock drops. Two sources of one sound, a dirty-state list and a conversion list with one shown object complete the set. The existing single-object tests guard the rest.

@@ -1,5 +1,6 @@
 // What each host notification and global property change does to the tree, the single
-// entry point for refresh requests, and the two timers that defer work.
+// entry point for refresh requests, and the two timers that defer work. An object notification
+// names one object or a list of them; a list is handled as one change.
 
 #include "explorer/DlgProjectExplorer.h"
 
@@ -8,7 +9,83 @@
 #include "host/TreeNodeWithObject.h"
 #include "module/ExplorerNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace PENames;
+
+namespace
+{
+// The objects a payload names: its single object, the list of a multi-object payload, or none when
+// the payload is not an object notification. Null entries are left out; the references stay with
+// the sender.
+std::vector<IOrbObject*> GetNotifiedObjects(NotifyData* data)
+{
+    std::vector<IOrbObject*> objects;
+    auto* param = dynamic_cast<OrbObjNotify::OrbObjectNotifyParam*>(data);
+    if (!param)
+        return objects;
+    if (param->object)
+        objects.push_back(param->object);
+    if (auto* multi = dynamic_cast<OrbObjNotify::MultiObjectNotificationParam*>(param))
+        std::copy_if(multi->objects.begin(), multi->objects.end(), std::back_inserter(objects),
+                     [](const IOrbObject* object) { return object != nullptr; });
+    return objects;
+}
+
+// The identities of the objects, each once however often the object is listed.
+PMTreeNode::GuidSet GetObjectIds(const std::vector<IOrbObject*>& objects)
+{
+    PMTreeNode::GuidSet ids;
+    for (const IOrbObject* object : objects)
+        ids.insert(*object->GetGUID());
+    return ids;
+}
+
+// The identities of the objects' parents, each once; objects without a parent add nothing.
+PMTreeNode::GuidSet GetParentIds(const std::vector<IOrbObject*>& objects)
+{
+    PMTreeNode::GuidSet ids;
+    for (const IOrbObject* object : objects)
+    {
+        // The parent reference is released when owner goes out of scope.
+        CSmartPtr<IOrbObject> owner;
+        owner.Attach(object->GetParentObject());
+        if (owner)
+            ids.insert(*owner->GetGUID());
+    }
+    return ids;
+}
+
+// Work units, buses and aux buses pass this filter even when they are flagged internal.
+bool IsHiddenAsInternal(const IOrbObject* object)
+{
+    const OrbObjectType type = object->GetObjectType();
+    if (type == OrbObjectType_WorkUnit || type == OrbObjectType_Bus || type == OrbObjectType_AuxBus)
+        return false;
+    return (object->GetObjectFlags() & OrbObjectFlag_Internal) != 0;
+}
+
+// The bits of the one tree refresh that the event asks for on behalf of all the objects, or 0 for
+// an event that does not refresh the whole tree.
+unsigned long GetTreeRefreshMask(const ROString& event, const std::vector<IOrbObject*>& objects)
+{
+    unsigned long mask = 0;
+    if (event == rosChildAdded)
+        mask = DlgProjectExplorer::RefreshChildrenAdded;
+    else if (event == rosChildRemoved || event == rosPreDestroy)
+        mask = DlgProjectExplorer::RefreshChildrenRemoved;
+    else if (event == rosObjectSubTypeChanged)
+        mask = DlgProjectExplorer::RefreshVisuals;
+    else
+        return 0;
+    // Playlist items also need their visuals refreshed, e.g. a request for 1 | 4 = 5.
+    if (std::any_of(objects.begin(), objects.end(), [](const IOrbObject* object)
+                    { return object->GetObjectType() == OrbObjectType_MusicPlaylistItem; }))
+        mask |= DlgProjectExplorer::RefreshVisuals;
+    return mask;
+}
+} // namespace
 
 bool DlgProjectExplorer::IsEditingLabel()
 {
@@ -140,12 +217,9 @@
     if (event == rosObjectCreated || event == rosObjectLoaded)
         return;
     // Payloads that are not object notifications, or that carry no object, are ignored.
-    auto* param = dynamic_cast<OrbObjNotify::OrbObjectNotifyParam*>(item->pData);
-    if (!param || !param->object)
-        return;
-    IOrbObject* object = param->object;
-    const GUID id = *object->GetGUID();
-    const OrbObjectType type = object->GetObjectType();
+    std::vector<IOrbObject*> objects = GetNotifiedObjects(item->pData);
+    if (objects.empty())
+        return;
 
     // Handled before the internal and category filters, so any object's conversion change repaints
     // the tree.
@@ -154,60 +228,56 @@
         InvalidateTree();
         return;
     }
-    // Work units, buses and aux buses pass this filter even when they are flagged internal.
-    const bool alwaysNotified =
-        type == OrbObjectType_WorkUnit || type == OrbObjectType_Bus || type == OrbObjectType_AuxBus;
-    if (!alwaysNotified && (object->GetObjectFlags() & OrbObjectFlag_Internal))
-        return;
-    if (!IsObjectInProjectExplorer(object))
-        return;
-
-    const bool playlistItem = type == OrbObjectType_MusicPlaylistItem;
-    if (event == rosChildAdded)
-    {
-        // Playlist items also need their visuals refreshed, e.g. a request for 1 | 4 = 5.
-        NotifyRefreshTree(playlistItem ? RefreshChildrenAdded | RefreshVisuals : RefreshChildrenAdded);
-    }
-    else if (event == rosChildRemoved || event == rosPreDestroy)
-    {
-        NotifyRefreshTree(playlistItem ? RefreshChildrenRemoved | RefreshVisuals : RefreshChildrenRemoved);
+    // Each object is filtered on its own, so one the view does not show never holds back the
+    // others of its list.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [this](const IOrbObject* object)
+                                 { return IsHiddenAsInternal(object) || !IsObjectInProjectExplorer(object); }),
+                  objects.end());
+    if (objects.empty())
+        return;
+
+    if (const unsigned long mask = GetTreeRefreshMask(event, objects))
+    {
+        // A single request for the whole list, so that the tree is not rebuilt once per object.
+        NotifyRefreshTree(mask);
     }
     else if (event == rosNameChanged)
     {
         // While the UI is locked, renames are queued by GUID, and repeated renames of one object
         // collapse into a single entry; HasPendingRefresh reports the queue.
+        const PMTreeNode::GuidSet ids = GetObjectIds(objects);
         if (IsUILocked())
-            m_pendingNameRefresh.insert(id);
+            m_pendingNameRefresh.insert(ids.begin(), ids.end());
         else
-            RefreshItemNameWithGUID(id);
+            for (const GUID& id : ids)
+                RefreshItemNameWithGUID(id);
     }
     else if (event == rosInclusionChanged)
     {
+        const PMTreeNode::GuidSet ids = GetObjectIds(objects);
         if (IsUILocked())
-            m_pendingPFRefresh.insert(id);
+            m_pendingPFRefresh.insert(ids.begin(), ids.end());
         else
-            RefreshItemPF(m_tree.GetItemWithGUID(id, TVI_ROOT), true);
+            for (const GUID& id : ids)
+                RefreshItemPF(m_tree.GetItemWithGUID(id, TVI_ROOT), true);
     }
     else if (event == rosLanguageInclusionChanged)
     {
-        RefreshItemVisualState(m_tree.GetItemWithGUID(id, TVI_ROOT));
+        for (const GUID& id : GetObjectIds(objects))
+            RefreshItemVisualState(m_tree.GetItemWithGUID(id, TVI_ROOT));
     }
     else if (event == rosActiveSourceChanged)
     {
-        RefreshItemVisualState(id);
+        for (const GUID& id : GetObjectIds(objects))
+            RefreshItemVisualState(id);
     }
     else if (event == rosSourceFileChanged)
     {
-        // A source file change is shown on the parent's item; the parent reference is released
-        // when owner goes out of scope.
-        CSmartPtr<IOrbObject> owner;
-        owner.Attach(object->GetParentObject());
-        if (owner)
-            RefreshItemVisualState(*owner->GetGUID());
-    }
-    else if (event == rosObjectSubTypeChanged)
-    {
-        NotifyRefreshTree(RefreshVisuals);
+        // A source file change is shown on the parent's item, which is refreshed once even when
+        // several of its sources are listed.
+        for (const GUID& id : GetParentIds(objects))
+            RefreshItemVisualState(id);
     }
     else if (event == rosColorChanged)
     {
@@ -220,9 +290,8 @@
     // Only dirty-state changes matter, and they are shown by refreshing the work unit's name.
     if (!item || !item->pData || item->pData->event != rosDirtyChanged)
         return;
-    auto* param = dynamic_cast<OrbObjNotify::OrbObjectNotifyParam*>(item->pData);
-    if (param && param->object)
-        RefreshItemNameWithGUID(*param->object->GetGUID());
+    for (const GUID& id : GetObjectIds(GetNotifiedObjects(item->pData)))
+        RefreshItemNameWithGUID(id);
 }
 
 void DlgProjectExplorer::OnMusicNotification(CNotifyItemBase* item)
@@ -232,10 +301,9 @@
     const ROString& event = item->pData->event;
     if (event == MusicNotify::rosTrackTypeChanged)
     {
-        auto* param = dynamic_cast<OrbObjNotify::OrbObjectNotifyParam*>(item->pData);
-        // A track type change swaps only that item's icon, with no refresh.
-        if (param && param->object)
-            if (HTREEITEM found = m_tree.GetItemWithGUID(*param->object->GetGUID(), TVI_ROOT))
+        // A track type change swaps only the icons of the tracks' items, with no refresh.
+        for (const GUID& id : GetObjectIds(GetNotifiedObjects(item->pData)))
+            if (HTREEITEM found = m_tree.GetItemWithGUID(id, TVI_ROOT))
                 m_tree.UpdateIcon(found);
     }
     else if (event == MusicNotify::rosSequenceAdded || event == MusicNotify::rosSequenceRemoved ||
@@ -276,8 +344,10 @@
     const ROString& event = item->pData->event;
     if (event != rosConversionUsageChanged && event != rosOverrideConversionChanged)
         return;
-    auto* param = dynamic_cast<OrbObjNotify::OrbObjectNotifyParam*>(item->pData);
-    if (param && IsObjectInProjectExplorer(param->object))
+    // One repaint covers the whole payload, as soon as any of its objects belongs to the view.
+    const std::vector<IOrbObject*> objects = GetNotifiedObjects(item->pData);
+    if (std::any_of(objects.begin(), objects.end(),
+                    [this](const IOrbObject* object) { return IsObjectInProjectExplorer(object); }))
         InvalidateTree();
 }
 
